The registry fuzz target lets some losses through. Its journal states come only from loading the journal, so a change that reports success but never reaches the file still passes. For an input that starts with the REGEDIT4 header, the third key is always REGEDIT4 itself, never a key the input holds. We want the target to fail when an accepted change is missing after a load, when a refused change writes to the file, when a cut between sections yields a later change, and when a cut image that still has its header is set aside.

The part of the target that deals with the journal applies three changes with `set_value`. After each one that succeeds it records the file size in `sizes` and, in `states`, the result of loading a copy of the file. It then cuts the journal at `at` and expects the loaded result to equal `states[whole]`, or the state after it. Both sides of that comparison come from loading the same bytes, and nothing compares them with the key and value that were passed to `set_value`.

That is the main hole. Suppose the image is 100 bytes long and the first `set_value` returns `ERROR_SUCCESS` without appending anything. `sizes` becomes 100, 100, and `states` holds the same text twice. Every later comparison is consistent, so the run passes although the change is gone. The same happens when a section is written but the loader ignores it: the state simply lacks the change, and so does the expectation. The registry promises that a killed process leaves a file that loads with every change it made, and this target is the natural place to hold it to that.

The fix is to bring in a source of truth that does not come from the file. Directly after a successful call, `reg.value(key)` must equal `value`. This is what the call documents: the data is taken up to its NUL, and `value` is already cut there. Then a fresh `Registry` loads `state.reg`, which holds the compacted result of the journal so far, and must report the same value as the live one. So the first check ties the live tree to the argument, and the second ties the file to the live tree.

I compare the file with the live registry rather than with a stored list of expected values because two of the three keys can be the same key. Names compare case-insensitively, so an input that holds `.JPG` makes the third change overwrite the value that the second one gave `.jpg`. A stored list would still expect the older value and report a false failure. The live registry already has the newer value under either spelling. It also lets `CheckKept` go over every key changed so far, so a later section that destroys an earlier change is caught as well.

The second weakness is the third key. `first_key` is the text up to the first line break or backslash. For the input `REGEDIT4\r\n[HKEY_CLASSES_ROOT\.gif]\r\n@="x"\r\n` that is `REGEDIT4`, and so it is for any input whose first line is the header. The code plainly means to change something that depends on the input, but it keeps creating one and the same key. A change on top of a key the file already holds, perhaps with a default value of another type, therefore hardly ever happens.

`FirstKey` looks for the first `[HKEY_CLASSES_ROOT\` and returns what follows it, up to a closing bracket, a line break or a NUL. For the input above the third key becomes `.gif`, a key that exists with the value `x`. The path may contain backslashes, so nested keys are reached too. The existing limit of 40 characters still applies, and a path cut there is merely another name to try. Without such a section the function returns an empty string, and the existing condition on `first_key.empty()` falls back to the fixed name.

Stopping at the NUL matters for the new checks. `set_value` takes `key.c_str()` and ends at the first NUL, while `value` takes a `string_view` and would see the whole string. If a NUL stayed in the key, the two calls could name different keys and the target would fail on a correct registry. Stopping at the first bracket also shortens names that contain one, which is harmless because the result only has to be a name the input suggests.

The branch for refused names currently just continues. A refusal that still wrote bytes would go unnoticed at that point, and those bytes would end up inside the range that the next successful change accounts for. I read the file before the call and require the same contents after a refusal. I use `ReadFile` rather than `file_size` for this because it compares contents and not only lengths. I do not require a particular error code, since which one the registry gives for a bad name still has to be checked in its implementation.

The cut check is also looser than it needs to be. Accepting one extra change makes sense when the cut falls inside a section, because a section lacking only its last bytes may still be complete enough to load. It makes no sense on a border. With sizes 100, 150 and 200 and `at` equal to 150, `whole` is 1, and today both `states[1]` and `states[2]` pass. With the new `torn` condition only `states[1]` passes. At 170 both remain acceptable, as now. The strict case is safe because the prefix is exactly the file that `states[1]` was loaded from.

The last part cuts the image itself and skips the fixed-point check when the result is empty. An empty result is legitimate for a cut such as `REGE`, which is no longer a REGEDIT4 file. But it would equally hide a loader that sets aside a file whose header is intact. So the cut text gets a name, `head`, and when it still starts with `REGEDIT4\r\n` there must be no `registry.reg.bad`. For `REGE` the condition holds at once and nothing new is demanded.

I considered cutting the journal at every border and just before each one in every run. That would pin more per input, but each cut costs another load and probably a synced rewrite, and a fuzz target lives on its speed. The hash already spreads the cuts across inputs. The only regular extra cost is one more load per accepted change, plus some reads of a small file.

Worth pinning as seeds are an input with a `.gif` section, one with `.JPG` to exercise two spellings of one key, one whose default value in that section is not a string, and one with no section below the classes root to take the fallback. The comment at the top of the file states what the target guarantees, so it has to describe the stronger rules. `std::optional` now appears in the code, so its header is included directly, along with those for the path and string view types already in use.

@@ -1,11 +1,16 @@
 // registry_fuzz.cpp -- the registration database's file: the input is a
 // whole "registry.reg". Whatever it holds, loading it writes a compacted
-// image that loads again without a byte changed; changes journaled after
-// that image survive a cut of the file at any byte (each change whose
-// section is whole, at most one more); and a cut of the image itself loads
-// into a file that is again its own image.
+// image that loads again without a byte changed; a change journaled after
+// that image is found with its value by the next load, and a refused one
+// writes nothing; the changes survive a cut of the file at any byte (each
+// change whose section is whole, at most one more when the cut is inside a
+// section); and a cut of the image itself loads into a file that is again
+// its own image, and is not set aside while it holds the header.
 #include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/support.h"
@@ -22,6 +27,17 @@
     for (char c : text)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
     return h;
+}
+
+// The path of the first key below the classes root that `text` has a section
+// for, up to a NUL as the Windows calls take it; "" when there is none.
+std::string FirstKey(std::string_view text) {
+    constexpr std::string_view root = "[HKEY_CLASSES_ROOT\\";
+    const std::size_t at = text.find(root);
+    if (at == std::string_view::npos)
+        return "";
+    const std::string_view rest = text.substr(at + root.size());
+    return std::string(rest.substr(0, rest.find_first_of(std::string_view("]\r\n\0", 4))));
 }
 
 // Loads `text` as the database at `file`: what the file holds afterwards.
@@ -42,6 +58,21 @@
     Check(reg.bytes_written() == 0 && fuzz::ReadFile(file) == image,
           std::string(what) + " is not its own image: " + Show(image) + " became " +
               Show(fuzz::ReadFile(file)));
+}
+
+// A fresh load of `file` finds each of `keys` with the value it has in `live`
+// (two of them may name one key, which then has the later value).
+void CheckKept(const std::filesystem::path &file, const host::Registry &live,
+               const std::vector<std::string> &keys) {
+    host::Registry reg;
+    reg.load(file);
+    for (const std::string &key : keys) {
+        const std::optional<std::string> want = live.value(key);
+        const std::optional<std::string> got = reg.value(key);
+        Check(want.has_value() && got == want,
+              "the change of " + Show(key) + " to " + Show(want.value_or("")) +
+                  " is lost: a load finds " + (got ? Show(*got) : "no key"));
+    }
 }
 
 } // namespace
@@ -72,16 +103,25 @@
     {
         host::Registry reg;
         reg.load(file);
-        const std::string first_key = text.substr(0, text.find_first_of("\r\n\\"));
+        const std::string first_key = FirstKey(text);
+        std::vector<std::string> keys; // of the changes the database took
         const char *names[] = {"Viewlark\\installed\\A.EXE", ".jpg", "Viewlark"};
         for (int k = 0; k < 3; ++k) {
             std::string key = k == 2 && !first_key.empty() ? first_key.substr(0, 40) : names[k];
             std::string value = text.substr(h % (size + 1), 12 + k);
             value = value.substr(0, value.find('\0'));
-            if (reg.set_value(1, key.c_str(), REG_SZ, value.c_str(), 0) != ERROR_SUCCESS)
+            const std::string before = fuzz::ReadFile(file);
+            if (reg.set_value(1, key.c_str(), REG_SZ, value.c_str(), 0) != ERROR_SUCCESS) {
+                Check(fuzz::ReadFile(file) == before,
+                      "the refused change of " + Show(key) + " wrote to the file");
                 continue; // a name the database refuses
+            }
+            Check(reg.value(key) == value,
+                  "the key " + Show(key) + " does not have the value set: " + Show(value));
+            keys.push_back(key);
             sizes.push_back(std::filesystem::file_size(file));
             states.push_back(LoadAs(dir / "state.reg", fuzz::ReadFile(file)));
+            CheckKept(dir / "state.reg", reg, keys);
         }
     }
     const std::string journal = fuzz::ReadFile(file);
@@ -90,13 +130,21 @@
     while (whole + 1 < sizes.size() && sizes[whole + 1] <= at)
         ++whole;
     const std::string cut = LoadAs(file, journal.substr(0, at));
-    Check(cut == states[whole] || (whole + 1 < states.size() && cut == states[whole + 1]),
+    // Only a section the cut tears may count or not; between two sections
+    // the file is what it was after the change before the cut.
+    const bool torn = at > sizes[whole];
+    Check(cut == states[whole] ||
+              (torn && whole + 1 < states.size() && cut == states[whole + 1]),
           "the journal cut at byte " + std::to_string(at) + " loads as " + Show(cut) +
               ", not with the " + std::to_string(whole) + " changes before the cut");
 
     // The image itself cut anywhere still loads into its own image.
     if (!image.empty()) {
-        const std::string part = LoadAs(file, image.substr(0, (h >> 8) % (image.size() + 1)));
+        const std::string head = image.substr(0, (h >> 8) % (image.size() + 1));
+        const std::string part = LoadAs(file, head);
+        Check(!head.starts_with("REGEDIT4\r\n") ||
+                  !std::filesystem::exists(dir / "registry.reg.bad"),
+              "a cut image that holds its header is set aside: " + Show(head));
         if (!part.empty())
             CheckFixedPoint(file, part, "a cut image");
     }
